The check for a usable GPU accepts any render node listed in /dev/dri, even one this process cannot open, because the user lacks permission or a container refuses the device. GL then has only software to fall back on, composited drawing is chosen anyway, and the user gets an empty window.

Count a GPU as usable only when at least one render node really opens. When none does, give a reason that names a refused node and its cause. A failure while listing /dev/dri should also lead to unaccelerated drawing with a truthful reason, not to an exception.

`has_render_node` claims in its comment to look for a GPU that the user's processes may render with, but it only compares names. As soon as an entry in `/dev/dri` starts with `renderD`, it returns true. Whether this process can open that device is never asked, so the "may" in the comment is not checked at all.

The gap matters because of the direction of the mistake. The comment at the top of the file says that a wrong "no" costs speed and a wrong "yes" an empty window. A node that exists but is refused gives exactly the wrong "yes": GL cannot reach the GPU, probably falls back to software, and composited pages stay blank. On Wayland nothing later catches it, since `why_compositing_cannot_work` returns an empty string as soon as `GDK_IS_WAYLAND_DISPLAY` holds.

Take a machine where `/dev/dri` holds `card0` and `renderD128`, and the user is not in the group that owns the node. Today `card0` is passed over, `renderD128` matches by name, the function returns true, and a Wayland session is judged fit for compositing. With the new code the attempt to open `renderD128` fails, and the reason becomes "cannot open /dev/dri/renderD128: Permission denied". That text also tells the user what to repair, which "no GPU render node in /dev/dri" would not, and that older text would be false here anyway.

I want to open the device instead of reading its permission bits through `std::filesystem::status`. The bits would have to be matched against the owner, the groups and any access lists, and they still say nothing about a container that denies the device or about a node with no driver behind it. An open for reading and writing answers all of these at once. `std::fopen` with "r+b" does that with `<cstdio>`, which is already included, and the stream is closed again immediately. I save `errno` before building the message, because the string operations could otherwise overwrite it.

A machine can have several GPUs, so one refused node must not decide the answer. If `renderD128` is refused and `renderD129` opens, the result has to stay "usable", as it is today. The loop therefore returns an empty reason at the first node that opens and remembers the first refusal only for the case where none does. GL might still pick the refused GPU on such a machine, but I cannot settle that from a directory listing, and the present code accepts that machine too.

The loop itself has a second weakness. The `std::error_code` is passed to the constructor of `directory_iterator`, so a missing directory is quiet, but the range-for advances with `++`, which throws if reading the directory fails midway. A function whose safe answer is "no" should not end in an exception. Stepping with `increment(error)` turns such a failure into the end of the loop, and `error` then holds the cause.

That leaves the wording for a failed listing. A missing `/dev/dri` is the ordinary case of a machine without a GPU, so it keeps "no GPU render node in /dev/dri", and so does a directory that lists fine but has no render node. Any other error, such as a directory that may not be read, gets "cannot list /dev/dri:" followed by the system's message, since in that case we do not know whether a node exists. If a node was already refused before the listing broke off, the refusal is the more useful reason and wins.

To carry these reasons, the bool has to become a string that is empty on success, which is the convention `why_compositing_cannot_work` already follows. An enum of states would need a second mapping to text and would lose the node's path. The order of the checks stays: `LIBGL_ALWAYS_SOFTWARE` is still looked at first, then the GPU, then the kind of display. The code that creates the windows only asks `accelerated_compositing_works()` for a yes or no, so it needs no change. The comment at the top should name the refused GPU among the cases where composited pages stay blank.

One cost remains: a driver that reaches its GPU by some other device file would now be judged unusable if its render node is refused. That is the cheap kind of mistake by the file's own rule. A test should pin down four situations: no directory, a single refused node, a refused node beside one that opens, and a directory that cannot be listed. Since the path is fixed, this probably needs a container or a mount namespace, and it must not run as root, for whom ordinary permission bits do not apply.

@@ -1,15 +1,17 @@
 // Whether WebKit's accelerated compositing can show anything on this display. Where GL is only
 // software or cannot reach the screen (a virtual display such as Xvfb or a VNC server without a GPU,
-// a virtual machine without a GPU, a display across the network), composited pages stay blank, so
-// the views are drawn without it there. The rule errs towards the unaccelerated drawing, which
-// always works: a wrong "no" costs speed, a wrong "yes" an empty window.
+// a virtual machine without a GPU, a GPU that the user may not open, a display across the network),
+// composited pages stay blank, so the views are drawn without it there. The rule errs towards the
+// unaccelerated drawing, which always works: a wrong "no" costs speed, a wrong "yes" an empty window.
 #include "platform/webview/rendering.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Last: Xlib defines macros (Status, Bool, None) that clash with names of the program's headers.
 #include <X11/Xlib.h>
@@ -27,12 +29,37 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// A GPU the user's processes may render with: a DRM render node.
-bool has_render_node() {
+// Empty when the device opens for reading and writing, as GL needs it; otherwise why not. Opening it
+// says more than its permission bits: a container may refuse the device, or have nothing behind it.
+std::string why_device_does_not_open(const std::filesystem::path& device) {
+    std::FILE* file = std::fopen(device.c_str(), "r+b");
+    if (!file) {
+        const int cause = errno;
+        return "cannot open " + device.string() + ": " + std::strerror(cause);
+    }
+    std::fclose(file);
+    return {};
+}
+
+// Empty when the user's processes may render with some GPU: a DRM render node that opens. Otherwise
+// why not; a node that is refused helps GL no more than a missing one.
+std::string why_no_gpu_can_render() {
+    std::string refused;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
-    return false;
+    // Stepped by hand: the ++ of a range-for throws when reading the directory fails midway.
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& node = entry->path();
+        if (!node.filename().string().starts_with("renderD")) continue;
+        std::string reason = why_device_does_not_open(node);
+        if (reason.empty()) return {};
+        if (refused.empty()) refused = reason;
+    }
+    if (!refused.empty()) return refused;
+    // A missing directory is the ordinary case of a machine without a GPU.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return "cannot list /dev/dri: " + error.message();
+    return "no GPU render node in /dev/dri";
 }
 
 // An X display on this machine: ":0", "unix:0", or a socket path (XQuartz-style "/tmp/...:0").
@@ -52,7 +79,7 @@
 // Empty when composited drawing can work; otherwise why not.
 std::string why_compositing_cannot_work() {
     if (set("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
-    if (!has_render_node()) return "no GPU render node in /dev/dri";
+    if (std::string reason = why_no_gpu_can_render(); !reason.empty()) return reason;
     GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_WAYLAND
     if (display && GDK_IS_WAYLAND_DISPLAY(display)) return {};
